The region, controller and proxy information tests say little about replies that leave fields out. The canned region list has entries with just an ID, a name and a type, but the proxy list test compares one name from them and the public list test counts entries. A decoder that carried values over from an earlier entry, or filled in something invented, could pass these checks. Please cover sparse replies: short region entries from both sources, labels with one half missing, and controller and proxy information with fields absent, including no logging endpoint to derive from.

The canned region list ends with an entry that has three members: `id`, `name` and `type`. It has no labels, no endpoints and no `home`. Such entries are useful only if some test states what they are read into, and at present the checks on them are thin.

In the proxy list test, the third entry is compared by `Name` alone, with a comment about order and capitals. In the public list test, the parsed result is checked with `EXPECT_EQ(regions->size(), 3u)`, and the assertions after it concern the request. So if the third region came back with `IsHome` true, or with a console address belonging to another region, the name would still be "EU-GB", the size would still be 3, and both checks would pass.

That kind of mistake is plausible for a list decoder. If one record were reused while walking the array, a member absent from a later entry would keep the value of the entry before it. Here a fully described region comes first, which makes the list a good probe, provided the later entries are compared as whole records. `Region` has a defaulted `operator==` that covers its three labels and `IsHome` as well, so one comparison per entry is enough.

I could write one expectation per empty field, but that takes about nine lines per entry and misses any field added to the model later. Instead I want a small helper, `RegionWithOnly`, that builds a default `Region` and sets the three members. I assign the members rather than use a braced initialiser, because a positional list would need a run of empty strings before `Type`, and it would be easy to miscount. The model declares `IsHome = false` and its other members are strings or pairs of strings, so a default record is exactly the "nothing was said" value.

With the helper, the proxy list test compares the second and third entries completely. For the third, the expected record has the ID "qelt:rk:EU-GB-2", the name "EU-GB", the type "dedicated", empty text everywhere else and `IsHome` false. The existing name check stays, since its comment explains a different point. The public list test gets the same two comparisons. Its size check has to become an `ASSERT_EQ`, because indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour instead of a clean test failure.

Labels deserve a case of their own, because they are nested records and the short entries lack them altogether. A label can also be half filled. I use one region whose `geo` has a `name` but no `display_name`, and whose `deployment` is the reverse, with `customer` absent. The expected result is "eu" with an empty display name, an empty name with "Production", and an empty customer. This also rules out a well-meant fallback in which the display name is copied from the name, which a caller could not tell apart from real data.

The controller side has a derived value, which makes absence more interesting. `GetCCInfo` promises that a reply without a Doppler endpoint gets one made from the logging endpoint. The table of cases has three replies, and all of them contain `logging_endpoint`. The case where there is nothing to derive from is therefore open. For the reply `{"version":2}` the result should be an empty `DopplerEndpoint`: replacing the first "loggregator" in an empty text leaves it empty. The opposite sparse case, a Doppler endpoint without a logging endpoint, should return the given value untouched. Both fit the table as it stands, since its loop routes each reply and compares one field.

Beyond that field, I want a controller reply that is mostly empty. The one I choose has `api_version` and `authorization_endpoint` and no `token_endpoint`. `APIVersion` must be "2.75.0", which shows that the reply was really read and that the empty results do not come from a skipped decode. `UAAEndpoint` must be empty: Doppler is the one value the repository is documented to derive, so a login address must not slip into the UAA field. The fingerprint, the Doppler endpoint and the recommended tool version must be empty too. I leave the numeric `Version` out of this test, because its default belongs to a model I would still have to check.

For the proxy information, the present test compares the whole struct for a reply with all three members. The model's own comments say that `region` and `console_endpoint` may be empty, so those are the two worth varying. A short table covers both absent, the console endpoint absent, and the region absent. For the last one the expected record is an empty region, then the console and identity endpoints in their places. That would expose a decoder that shifts or swaps fields, as well as one that rejects the reply.

I keep these as separate cases rather than trimming the existing full replies. The full ones prove that each member they compare is mapped, and the sparse ones prove what happens without it. Weakening the first to get the second would lose coverage. I also leave JSON `null` and members of the wrong type alone, because those are questions about the decoding rules in the toolkit and not about these repositories.

The proxy cases run in a loop against one repository, so each failure message should carry the reply, as the Doppler table already does with `<< c.reply`. Each iteration registers its route again, and a later route for the same host, method and path replaces the earlier one, so the cases cannot answer for each other.

No production code needs to change for this. The models start out empty and the repositories document a single derivation, so I expect the new checks to hold with the program as it is. What they add is protection: a later change to the decoder, to the Doppler derivation or to either region source has to keep absent fields empty, or a test names the reply that went wrong.

@@ -34,6 +34,17 @@
   {"id":"qelt:rk:eu-gb","name":"eu-gb","type":"public"},
   {"id":"qelt:rk:EU-GB-2","name":"EU-GB","type":"dedicated"}
 ])";
+
+// What an entry with only these three fields is read into: every other text is empty and the region
+// is not the home region.
+api::models::Region RegionWithOnly(const std::string& id, const std::string& name,
+                                   const std::string& type) {
+  api::models::Region region;
+  region.Id = id;
+  region.Name = name;
+  region.Type = type;
+  return region;
+}
 
 class RegionRepositoryTest : public PlatformTest {
  protected:
@@ -72,9 +83,27 @@
   // The third entry keeps its place and its capitals: the list is neither sorted nor merged with
   // the similar "eu-gb".
   EXPECT_EQ((*regions)[2].Name, "EU-GB");
+  // The short entries come after a full one, so whole records are compared: nothing of the first
+  // entry may show up in them.
+  EXPECT_EQ((*regions)[1], RegionWithOnly("qelt:rk:eu-gb", "eu-gb", "public"));
+  EXPECT_EQ((*regions)[2], RegionWithOnly("qelt:rk:EU-GB-2", "EU-GB", "dedicated"));
   auto request = platform_.LastRequest();
   EXPECT_EQ(request.host, Host("kvrp"));
   EXPECT_EQ(request.Header("Authorization"), "bearer uaa-token");
+}
+
+TEST_F(RegionRepositoryTest, HalfFilledLabelsKeepTheirOtherHalfEmpty) {
+  platform_.Route("GET", "/v2/regions", FakeResponse{200, R"([
+      {"id":"r1","name":"one","type":"public","geo":{"name":"eu"},
+       "deployment":{"display_name":"Production"}}])"});
+  auto regions = repo_->Regions();
+  ASSERT_TRUE(regions.has_value()) << regions.error().message();
+  ASSERT_EQ(regions->size(), 1u);
+  // Neither half of a label stands in for the other, and the absent customer stays empty.
+  api::models::Region expected = RegionWithOnly("r1", "one", "public");
+  expected.Geolocation.Name = "eu";
+  expected.Deployment.DisplayName = "Production";
+  EXPECT_EQ(regions->front(), expected);
 }
 
 TEST_F(RegionRepositoryTest, FindsTheFirstMatchIgnoringLetterCase) {
@@ -118,7 +147,10 @@
   platform_.RouteForHost(Host("regions"), "GET", "/v2/regions", FakeResponse{200, kRegions});
   auto regions = repo_->PublicRegions();
   ASSERT_TRUE(regions.has_value()) << regions.error().message();
-  EXPECT_EQ(regions->size(), 3u);
+  ASSERT_EQ(regions->size(), 3u);
+  // Short entries are read from this source as they are from the proxy.
+  EXPECT_EQ((*regions)[1], RegionWithOnly("qelt:rk:eu-gb", "eu-gb", "public"));
+  EXPECT_EQ((*regions)[2], RegionWithOnly("qelt:rk:EU-GB-2", "EU-GB", "dedicated"));
   auto request = platform_.LastRequest();
   EXPECT_EQ(request.host, Host("regions"));
   // The fixture did set a token, so its absence here means that this request leaves it out.
@@ -157,6 +189,9 @@
       {R"({"logging_endpoint":"wss://logs.x","doppler_logging_endpoint":""})", "wss://logs.x"},
       {R"({"logging_endpoint":"wss://loggregator.x","doppler_logging_endpoint":"wss://d.x"})",
        "wss://d.x"},
+      // Without a logging endpoint there is nothing to derive from, and nothing to override.
+      {R"({"version":2})", ""},
+      {R"({"doppler_logging_endpoint":"wss://d.x"})", "wss://d.x"},
   };
   // One repository serves all the cases, so each call has to fetch the information anew; a
   // remembered reply would fail the second case.
@@ -191,6 +226,20 @@
   EXPECT_EQ(info->MinRecommendedCLIVersion, "6.26.0");
 }
 
+TEST_F(InfoRepositoriesTest, ControllerFieldsMissingFromTheReplyStayEmpty) {
+  // The login address is given without "token_endpoint"; it must not stand in for the UAA address.
+  platform_.RouteForHost(Host("api"), "GET", "/v2/info", FakeResponse{200, R"({
+      "api_version":"2.75.0","authorization_endpoint":"https://login.x"})"});
+  auto info = NewCCInfoRepository(*cc_)->GetCCInfo();
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  // The one compared field that is present shows that the reply was read at all.
+  EXPECT_EQ(info->APIVersion, "2.75.0");
+  EXPECT_EQ(info->UAAEndpoint, "");
+  EXPECT_EQ(info->SSHHostKeyFingerprint, "");
+  EXPECT_EQ(info->DopplerEndpoint, "");
+  EXPECT_EQ(info->MinRecommendedCLIVersion, "");
+}
+
 TEST_F(InfoRepositoriesTest, FailuresAreTheClientsErrors) {
   platform_.RouteForHost(Host("api"), "GET", "/v2/info",
                          FakeResponse{500, R"({"code":10001,"description":"Unknown"})"});
@@ -216,5 +265,26 @@
   EXPECT_EQ(*info, (api::models::KVRPInfo{"eu-gb", "https://c.x", "https://iam.x"}));
 }
 
+TEST_F(InfoRepositoriesTest, ProxyFieldsMissingFromTheReplyStayEmpty) {
+  struct Case {
+    std::string reply;
+    api::models::KVRPInfo info;
+  };
+  // The region and the console endpoint are the two fields a proxy may leave out.
+  const std::vector<Case> cases = {
+      {R"({"iam_endpoint":"https://iam.x"})", {"", "", "https://iam.x"}},
+      {R"({"region":"eu-gb","iam_endpoint":"https://iam.x"})", {"eu-gb", "", "https://iam.x"}},
+      {R"({"console_endpoint":"https://c.x","iam_endpoint":"https://iam.x"})",
+       {"", "https://c.x", "https://iam.x"}},
+  };
+  auto repo = NewKVRPInfoRepository(*kvrp_);
+  for (const auto& c : cases) {
+    platform_.RouteForHost(Host("kvrp"), "GET", "/v2/info", FakeResponse{200, c.reply});
+    auto info = repo->GetKVRPInfo();
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_EQ(*info, c.info) << c.reply;
+  }
+}
+
 }  // namespace
 }  // namespace zt::api::repositories
